The ps tests in the JobProcesses suite point one shared access object at one fake tool after another, so a case that forgets to set its tool would silently run the previous one. In the stopped-child test, the check that the shell has taken over reads the child's stat twice and uses the second reading without checking it, while the check for the stopped state spells out a safer version of the same polling. Make each ps run state its own tool, and make both stat waits judge a single checked reading. What the tests verify should stay the same.

The first ps test declares one mutable `access` and assigns `access.psProgram` four times: for `ps-silent`, `ps-megabyte`, `ps-fails` and the path `/nonexistent/ps`. Each call to `JobQueue::ps` therefore depends on an assignment above it. In the `ps-megabyte` case, a two-line comment even separates the assignment from the call. The test of the late tool has the same pair of lines for `ps-hangs`.

The weakness is the carried-over state. If someone adds a case after the `ps-megabyte` one and forgets the assignment, the new case still compiles and runs `ps-megabyte` again. Its failure would then point at the output rather than at the missing set-up. The object also has to stay non-const only so that the next case can overwrite it.

I want a small function, `psAt`, that takes a program path and returns a `ProcessAccess` with only `psProgram` set. Every other member keeps its default, exactly as with the local object today. Each call in the first test can then name its program in its own argument list. The late-tool test runs the same program for three timeouts, so there I keep one `access`, but make it const and initialise it from `psAt`. The parameter is a path rather than the name of a fake, because `/nonexistent/ps` must not go through `test::fakeProgram`. A designated initialiser at each call would avoid the function, but it names only one of several members and may draw missing-field warnings, so a plain function is the calmer choice.

The temporary returned by `psAt` is safe as an argument. `JobQueue::ps` takes the access by const reference, the temporary lives until the end of the full expression, and the result is an optional string that owns its bytes. Nothing about the checks moves: for `ps-fails` the call runs the same path with the same empty argument list and the timeout of 10, and it is still compared with `"1 0\n"`. For `/nonexistent/ps` the test still expects no value.

The second repetition is in the stopped-child test. Both waits poll `ProcFs::readStat(child)` and look at one field, but they do it differently. The wait for `"sh"` calls `readStat` once to see whether there is a value, then calls it again and dereferences that second result unchecked. The wait for state `'T'` stores one result and checks it before reading the field.

The two calls in the first wait are separate reads. Suppose the first gives a stat and the second gives `std::nullopt`: the present lambda then dereferences an empty optional, which is undefined behaviour. The window is narrow, and a child that has not been reaped probably keeps a readable stat, so I regard this as a flaw in the code's form rather than a likely crash. With one stored reading, an absent stat simply makes the condition false and the next poll tries again. A reading whose name is `"sh"` ends the wait, as it does now.

So I put the safe form into `waitForStat`, which takes a pid and a condition on a `ProcFs::Stat`. It reads once per poll, and calls the condition only when the reading exists. The two waits then differ only in what they ask: `stat.name == "sh"` or `stat.state == 'T'`. I considered two narrower functions, one for the name and one for the state, but they would repeat the very reading that I want in one place. The condition is a `std::function`, as in `test::waitUntil`, so I include `<functional>` directly. The function still polls through `test::waitUntil` with its default patience of ten seconds, so a child that never reaches the wanted state fails the assertion as before.

The order around the waits has to stay as it is. The pause of 200000 microseconds belongs between the name check and the `SIGSTOP`, because the shell's name says nothing about whether its trap is set. This is test code, so it needs no further test of its own. The existing assertions keep pinning the behaviour, and I leave their expected values, their timeouts and the explanatory comments untouched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,30 +24,31 @@
 
 using namespace vorna;
 
+// The default access, except that it runs `program` as `ps`.
+JobQueue::ProcessAccess psAt(const std::string& program) {
+    JobQueue::ProcessAccess access;
+    access.psProgram = program;
+    return access;
+}
 
 TEST(JobProcessesPs, GivesTheOutputOfAToolThatEndedInTime) {
-    JobQueue::ProcessAccess access;
-    access.psProgram = test::fakeProgram("ps-silent");
-    const auto silent = JobQueue::ps({"-axo", "pid="}, 10, access);
+    const auto silent = JobQueue::ps({"-axo", "pid="}, 10, psAt(test::fakeProgram("ps-silent")));
     // An empty output is still a value; only a run that failed to give one is nullopt.
     ASSERT_TRUE(silent.has_value());
     EXPECT_EQ(*silent, "");
 
-    access.psProgram = test::fakeProgram("ps-megabyte");
     // 1 MiB is far more than a Linux pipe holds by default, so the output must be read while the
     // tool runs. Waiting for its end first would leave both sides waiting for each other.
-    const auto large = JobQueue::ps({}, 30, access);
+    const auto large = JobQueue::ps({}, 30, psAt(test::fakeProgram("ps-megabyte")));
     ASSERT_TRUE(large.has_value());
     EXPECT_EQ(large->size(), 1048576u);
     EXPECT_EQ(large->find_first_not_of('x'), std::string::npos) << "standard error must stay out";
 
-    access.psProgram = test::fakeProgram("ps-fails");
-    EXPECT_EQ(JobQueue::ps({}, 10, access), std::optional<std::string>("1 0\n"));
+    EXPECT_EQ(JobQueue::ps({}, 10, psAt(test::fakeProgram("ps-fails"))), std::optional<std::string>("1 0\n"));
 
     // A program that cannot be started gives no value, which a caller can tell from a tool that
     // printed nothing.
-    access.psProgram = "/nonexistent/ps";
-    EXPECT_FALSE(JobQueue::ps({}, 10, access));
+    EXPECT_FALSE(JobQueue::ps({}, 10, psAt("/nonexistent/ps")));
 }
 
 TEST(JobProcessesPs, WithoutAProgramGivenThePathIsTheOwnersSetting) {
@@ -65,8 +67,7 @@
     test::TempFolder folder;
     const auto pidFile = folder.path() / "pids";
     test::ScopedVariable variable("PS_FAKE_PIDS", pidFile.string());
-    JobQueue::ProcessAccess access;
-    access.psProgram = test::fakeProgram("ps-hangs");
+    const auto access = psAt(test::fakeProgram("ps-hangs"));
     // A timeout that is NaN or negative must also end the run with nothing instead of waiting for
     // a tool that hangs.
     for (const double timeout : {1.0, std::nan(""), -3.0}) {
@@ -170,6 +171,15 @@
     EXPECT_EQ(sent, (std::vector<SentSignal>{{10, SIGTERM, 7}, {10, SIGCONT, 7}}));
 }
 
+// Waits until the stat of `pid` meets `condition`. Each poll judges one reading, and a stat that
+// cannot be read counts as not meeting it.
+bool waitForStat(pid_t pid, const std::function<bool(const ProcFs::Stat&)>& condition) {
+    return test::waitUntil([&] {
+        const auto stat = ProcFs::readStat(pid);
+        return stat && condition(*stat);
+    });
+}
+
 TEST(JobProcessesTerminate, AStoppedChildWakesAndActsOnItsTerm) {
     test::TempFolder folder;
     const auto marker = folder.path() / "marker";
@@ -182,13 +192,10 @@
     }
     // Until exec has run, the child still bears the test program's name, so "sh" shows that the
     // shell has taken over.
-    ASSERT_TRUE(test::waitUntil([&] { return ProcFs::readStat(child) && ProcFs::readStat(child)->name == "sh"; }));
+    ASSERT_TRUE(waitForStat(child, [](const ProcFs::Stat& stat) { return stat.name == "sh"; }));
     ::usleep(200000);  // the trap is set before the loop starts
     ::kill(child, SIGSTOP);
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto stat = ProcFs::readStat(child);
-        return stat && stat->state == 'T';
-    }));
+    ASSERT_TRUE(waitForStat(child, [](const ProcFs::Stat& stat) { return stat.state == 'T'; }));
     // Real signals are sent here. TERM stays pending while the child is stopped, and without the
     // CONT after it waitpid below would block.
     JobQueue::terminate({child});
